When a Quarvel sample has an even stored length and an odd loop distance, the rebuilt ProTracker loop can stop two bytes before the sample's end. Such a loop should run to the end of the stored bytes, so that no looped sound is lost. Loops with even distances must come back as they do now.

A Quarvel loop always runs to the end of the sample's stored bytes, and its record holds only the distance from the loop start to that end. For a loop that fits, `rebuilt_header` takes the start from `loop_start_of` and uses `loop_distance` itself as the length, with `kShortestLoopBytes` as the minimum. A ProTracker header counts both values in words, and `encode_source_header` halves them separately. With an odd distance and an even stored length, both values are odd, so both are rounded down and the loop end moves with them.

Take a stored length of 4000 and a distance of 2001. Today the start is 1999 and the length 2001, which become 999 and 1000 words. The loop then covers bytes 1998 to 3997, and the last two bytes never play in it. Converting the module back would lose those bytes as well, because the converter keeps a looping sample only up to its loop end. With the new lines the start is 1998 and the length 2002, so the loop ends at 4000.

I round the start down to its word and measure the length from there to the last whole stored word. Rounding the distance up on its own would also fix this example. With an odd stored length, however, it could pull in the silent byte that `rebuilt_length` adds, and that byte would click on every pass. For a stored length of 4001 and a distance of 2001, the new lines give start 2000 and length 2000, which is what the halved values amount to today. The last odd byte stays outside the loop, because a word-sized loop could include it only together with the silence.

An even distance of 2000 in a 4000-byte sample still gives start 2000 and length 2000. The minimum of two words stays, so a distance of 2 still gives 4 bytes. Samples without the loop flag keep their start untouched, since there it only preserves the source's value, and the branch for loops that do not fit is unaffected. Tests should pin down the 2001 and 2000 distances at length 4000, the odd length 4001, and a distance of 5, where the length goes from 5, written as 4 bytes, to 6.

@@ -32,6 +32,16 @@
   return sample.stored_length + sample.stored_length % 2;
 }
 
+// The bytes from loop_start, which is even, to the last whole word of the
+// sample's stored bytes. A loop runs to the stored end, so one with an odd
+// distance takes in the whole word that it starts in, rather than losing its
+// last word when start and length are halved. The silence that evens an odd
+// stored length stays outside the loop.
+std::uint32_t whole_word_loop_length(const QuarvelSample& sample, std::uint32_t loop_start) {
+  const std::uint32_t stored = stored_length_of(sample.record);
+  return stored - stored % 2 - loop_start;
+}
+
 // Patterns above every order entry never play, and a module holding them
 // would be read as holding fewer, its sample bytes shifted: they are left
 // out.
@@ -52,9 +62,11 @@
     sample.loop_start = loop_start_of(from.record);
     sample.loop_length = kNoLoopBytes;
     if (from.record.loop_flag == 1 && loop_fits(from.record)) {
+      sample.loop_start -= sample.loop_start % 2;
       // A loop of one word reads as no loop; a sample cut to 65534 bytes can
       // keep one that short, and two words bring its flag back all the same.
-      sample.loop_length = std::max<std::uint32_t>(from.record.loop_distance, kShortestLoopBytes);
+      sample.loop_length =
+          std::max(whole_word_loop_length(from, sample.loop_start), kShortestLoopBytes);
     } else if (from.record.loop_flag == 1) {
       // A loop that does not fit its sample: one longer than the sample loops
       // all of it, where it has enough bytes for a loop; any other is dropped.
